Both weapon picture tests repeat the same opening: start a fight, check that the battle and the player's fighter exist, then attack. Have that opening stated once for the two tests, with every check kept, and have a failed check name the weapon in both.

Fight builds the harness for a weapon, steps until the state is BATTLE or 400 frames have passed, and returns the MainScene. Each test then does the same work itself: it asserts that the battle is not null, takes myChara from it, asserts that the fighter is not null, and calls Attack. The two copies have already drifted apart. The sheet test streams the weapon number into its assertions, while the filmstrip test streams nothing, so a failure there does not say which weapon was being set up.

The cause is the return type of Fight. A GoogleTest ASSERT_ macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and the checks had to stay in the callers. I make the helper void, rename it StartAttack because it now ends with the attack under way, and keep battle and me as fixture members beside harness. Returning the fighter and leaving its null check to the tests would keep half of the repetition. Switching to EXPECT_ checks would let the code run on into a null pointer.

A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing battle would be recorded but the test would go on to use me. The stepping loop keeps its own test of battle, so a null battle still skips the loop and reaches the first assertion. Both members are plain pointers into the current fight. They are assigned again for each weapon, and a failed call ends the test before a stale pointer can be used.

When setup succeeds, the sequence is unchanged: with no equal to 5, the fight reaches Attack and then runs 11 frames before the picture, as it does today. If the battle were null for a weapons[row] of 84, the filmstrip test would today report a null pointer without a number, whereas StartAttack adds 84 to the message. The existing picture tests exercise the whole path, so I see no need for another case.

@@ -59,14 +59,17 @@
         engine::World::Reset();
         engine::Screen::SetSize(750, 1334);
     }
-    // The fight with this weapon, up to BATTLE.
-    MainScene* Fight(int weaponNo) {
+    // Runs the fight with this weapon up to BATTLE and has the player's fighter start its attack.
+    void StartAttack(int weaponNo) {
         harness = std::make_unique<content::FightHarness>(content::FightSetup{.level = 1, .weaponNo = weaponNo},
                                                           content::FightPolicy::Idle);
-        MainScene* battle = harness->battle();
+        battle = harness->battle();
         for (int i = 0; i < 400 && battle && GameManager::Instance()->CurrentState() != GameManager::StateType::BATTLE; ++i)
             harness->Step();
-        return battle;
+        ASSERT_NE(battle, nullptr) << weaponNo;
+        me = battle->myChara.get();
+        ASSERT_NE(me, nullptr) << weaponNo;
+        me->Attack();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) harness->Step();
@@ -91,17 +94,15 @@
         return rgba;
     }
     std::unique_ptr<content::FightHarness> harness;
+    MainScene* battle = nullptr;    // of the current fight, set by StartAttack
+    CharacterScript* me = nullptr;  // its player's fighter
 };
 
 TEST_F(WeaponSheet, ThePlayerHoldingEveryWeaponMidAttack) {
     constexpr int kCell = 200, kCols = 10, kWeapons = 99;
     Grid grid(kCols, (kWeapons + kCols - 1) / kCols, kCell, kCell);
     for (int no = 0; no < kWeapons; ++no) {
-        MainScene* battle = Fight(no);
-        ASSERT_NE(battle, nullptr) << no;
-        CharacterScript* me = battle->myChara.get();
-        ASSERT_NE(me, nullptr) << no;
-        me->Attack();
+        ASSERT_NO_FATAL_FAILURE(StartAttack(no));
         Frames(11);  // about 0.2 s: the middle of a swing, a shot or a burst
         const Vector3 at = me->transform()->position() + Vector3{110, 150, 0};
         grid.Put(no, Shoot(at, 520, kCell, kCell));
@@ -115,11 +116,7 @@
     constexpr int kFrames = 6, kW = 320, kH = 180;
     Grid grid(kFrames, 5, kW, kH);
     for (int row = 0; row < 5; ++row) {
-        MainScene* battle = Fight(weapons[row]);
-        ASSERT_NE(battle, nullptr);
-        CharacterScript* me = battle->myChara.get();
-        ASSERT_NE(me, nullptr);
-        me->Attack();
+        ASSERT_NO_FATAL_FAILURE(StartAttack(weapons[row]));
         for (int f = 0; f < kFrames; ++f) {
             Frames(f == 0 ? 4 : 5);
             const CharacterScript* enemy = battle->enemyCharas.empty() ? nullptr : battle->enemyCharas[0].get();
